Each clause parser sets the expression parser's context and has to put the earlier one back by hand on its successful way out. If a method forgets this, nothing fails at once, but later messages name the wrong clause. The same methods also repeat their empty-clause and depth checks, and the stop words and character set parsers are near copies.

Restoring the context should happen by itself when a clause succeeds, and the repeated steps should exist once. A failing clause must still leave its own context in place. Accepted input, results, messages and the order of checks must stay unchanged.

The clause parsers share a protocol that the code states only in a comment. Each method builds a TClauseContext, which copies the parser's ContextName into Outer and writes the clause's own name. The method then has to call Done, which copies Outer back. The comment in the class says it plainly: no destructor does this, so every parse method must call Done on its successful way out.

Twelve methods carry that call today, from ParseColumnExpression to ParseIndexName. If one of them omits it, the method still returns the right tree and the right text. The only trace is that ContextName keeps the finished clause's name, so a later error raised between clauses names a clause that parsed correctly. That kind of mistake is easy to make when a method gains an early return, and hard to notice afterwards.

The obvious repair is a destructor, but a plain restoring destructor would be wrong here. An error has to leave the failing clause's context in place, and a destructor also runs while an exception unwinds the stack. So the destructor must distinguish a normal exit from an exit by exception. The standard library offers std::uncaught_exceptions for this, and it needs only the <exception> header.

I record the count in the constructor and compare it in the destructor. An equal count means that no new exception is leaving the scope, so the context goes back. A higher count means the clause is being left by a raise, and ContextName is not touched. Comparing with zero would be simpler but less exact, because a clause parsed from some destructor during unwinding would then never restore its context, even on success.

A destructor must not throw, and Done assigns one string to another, which can allocate. In the destructor I swap ContextName with Outer instead. Outer is about to be destroyed, so it does not matter what it holds after the swap. I also delete the copy operations, because a copied object would now restore the context a second time.

Nesting works as it does with Done. Suppose a WHERE condition contains a sub-select. The outer object holds the statement's context, and the inner select item's object holds the condition's context. When the inner clause ends normally, its destructor puts the condition's name back, and the outer expression goes on under it. If the inner clause raises, both destructors see the higher count and the innermost name stays, which is what skipping both Done calls gives now.

The second repetition lies in the checks around the parse calls. Four methods parse a full expression, raise their own message when the result is null, and then call CheckDepth: the select item, the condition, HAVING and the value expression. Since this always happens in the same order, I give TClauseContext a ParseWhole that takes the flags and the message. For that the object needs the query as well as the parser, because RaiseSqlError belongs to the query, so the constructor takes the query and obtains the parser from it.

ParseInsertColumn looks like a fifth case but is not one. It parses a full expression and checks for null, yet it makes no CheckDepth call. Sending it through ParseWhole would add a way to fail that it does not have today, so it keeps its direct ParseExpression call and a short comment explains why. In the same way, ParseWhole does not call MarkStart. The condition and HAVING parsers do not set the mark at present, so the methods that need the source text keep setting it themselves.

The other group tests TokenKind for tkEndOfText before parsing, because its parse levels are used without a null check. RequireToken holds that test. Three of these methods then set the mark and parse a primary: the SET column, the column definition and the index column. ParseMarkedPrimary performs those steps in their present order. It does not call TakeQuotedName, because TakeTargetColumn is documented as the place where a quoted SET name is handled, and the other two methods call it directly afterwards.

ParseStopWords and ParseCharSet differ only in the context constant and the message for an empty clause. Both check for the end of the text, call ParseConcat and pass the tree to EvaluateText, which has no other use in this part of the code. I fold these steps into one ParseConstantText that takes the query, the context and the message. The tree is still checked with the query's TargetName before it is evaluated, and NULL or a value of another type still gives the empty text.

For a successful example, take stop words written as 'the ' || 'and'. Today ParseConcat builds the tree, EvaluateText returns "the and", and Done restores the context before the text is returned. With the shared function the same calls run in the same order and the returned string is again "the and". The difference is that the context goes back when the clause object is destroyed, after the return value has been built.

For a failing example, take a HAVING keyword with nothing after it. Today ParseExpression returns null, RaiseSqlError is called with "HAVING clause is empty", and Done is never reached, so ContextName keeps kHavingContext. Afterwards ParseWhole raises the same message from the same state, the destructor finds one more uncaught exception than at the start, and ContextName again keeps kHavingContext. Having is not assigned in either version, so a tree stored there earlier survives.

I considered a function that runs each clause body as a lambda and restores the context after it returns. That would also remove the manual call, but it would wrap every body in another level and make the methods that return values or fill several fields harder to read. Extending the existing class keeps the bodies flat. It also keeps everything local to this translation unit, so the declarations in the query class and the calls from the statement parsers do not change.

A test should pin down both exits. After a successful index column or auto-increment value, ContextName should equal what it was before the call, including when that was a name other than "SQL statement". After an empty clause raises, ContextName should still name that clause. Values deserve a check too: an auto-increment text of -5 must still give -5, and the character set parser must still return its evaluated string. The existing tests already call several of these methods directly, so such cases should fit beside them.

@@ -4,6 +4,7 @@
 // inside the expression leaves the context as it was when the parser raised.
 #include <cassert>
 #include <cstring>
+#include <exception>
 
 #include "engine/expressions/exp_checker.h"
 #include "engine/expressions/exp_evaluator.h"
@@ -73,23 +74,56 @@
     node.SavedScale = node.Scale;
 }
 
-// Names the parser's context for one clause expression. Done puts back the context the clause
-// began in: "SQL statement" between the clauses of a statement, the enclosing clause's inside a
-// sub-select, whose clauses end while the enclosing expression goes on. An error leaves the
-// clause's own context.
+// One clause expression while it is parsed: names the parser's context and holds the parse steps
+// that the clauses share. The end of its scope puts back the context the clause began in: "SQL
+// statement" between the clauses of a statement, the enclosing clause's inside a sub-select,
+// whose clauses end while the enclosing expression goes on. An error leaves the clause's own
+// context.
 class TClauseContext {
 public:
     // Outer takes its copy in the initialiser list, before the body overwrites ContextName.
-    TClauseContext(TExpressionParser& parser, std::string_view context) : Parser(parser), Outer(parser.ContextName) {
+    TClauseContext(const TDataQuery& query, std::string_view context)
+        : Query(query), Parser(query.Parser()), Outer(Parser.ContextName), Exceptions(std::uncaught_exceptions()) {
         Parser.ContextName = context;
     }
-    // No destructor does this, so each parse method must call Done on its successful way out; a
-    // raise skips the call, and that keeps the failing clause's name in place.
-    void Done() { Parser.ContextName = Outer; }
+    // A raise out of the clause makes the count higher than it was at the start, and that keeps
+    // the failing clause's name in place. The count is not compared with zero, because a clause
+    // may be parsed while an earlier exception is still unwinding. The swap cannot throw.
+    ~TClauseContext() {
+        if (std::uncaught_exceptions() == Exceptions) Parser.ContextName.swap(Outer);
+    }
+
+    TClauseContext(const TClauseContext&) = delete;
+    TClauseContext& operator=(const TClauseContext&) = delete;
+
+    // Refuses the end of the text. The results of the parse levels below ParseExpression are used
+    // without a null check, so this comes before them.
+    void RequireToken(std::string_view emptyMessage) const {
+        if (Parser.TokenKind == tkEndOfText) Query.RaiseSqlError(emptyMessage);
+    }
+
+    // A full expression, never null and no deeper than the engine takes. The mark is left alone:
+    // a clause that stores its source text calls MarkStart first.
+    TExpTokenPtr ParseWhole(uint8_t flags, std::string_view emptyMessage) {
+        TExpTokenPtr tree = Parser.ParseExpression(flags);
+        if (tree == nullptr) Query.RaiseSqlError(emptyMessage);
+        Parser.CheckDepth(tree.get());
+        return tree;
+    }
+
+    // A single primary, such as a column name, with the mark set at its first token.
+    TExpTokenPtr ParseMarkedPrimary(std::string_view emptyMessage) {
+        RequireToken(emptyMessage);
+        Parser.MarkStart();
+        return Parser.ParsePrimary(0);
+    }
 
 private:
+    // Parser is declared before Outer, whose initialiser reads it.
+    const TDataQuery& Query;
     TExpressionParser& Parser;
     std::string Outer;
+    int Exceptions;  // uncaught exceptions when the clause began
 };
 
 }  // namespace
@@ -100,11 +134,10 @@
 // HasExpressionColumns.
 void TDataQuery::ParseColumnExpression(TResultField& item) {
     TExpressionParser& parser = Parser();
-    TClauseContext clause(parser, kSourceColumnContext);
+    TClauseContext clause(*this, kSourceColumnContext);
     parser.MarkStart();
-    TExpTokenPtr tree = parser.ParseExpression(pfAggregates | pfAllColumns | pfExtendedPredicates);
-    if (tree == nullptr) RaiseSqlError("Source column expression is empty");
-    parser.CheckDepth(tree.get());
+    TExpTokenPtr tree =
+        clause.ParseWhole(pfAggregates | pfAllColumns | pfExtendedPredicates, "Source column expression is empty");
     // The text is taken before the caller consumes more tokens, so it covers just this item.
     item.ExpressionText = LimitSqlText(parser.TextSinceMark());
     if (tree->TokenClass == tcColumn) {
@@ -137,18 +170,14 @@
         HasExpressionColumns = 1;
     }
     item.Expression = std::move(tree);
-    clause.Done();
 }
 
 // WHERE and ON conditions share one tree, so the result is a non-owning pointer to the part just
 // parsed; the tree in Where keeps the ownership. Sub-selects are permitted for WHERE alone.
 TExpToken* TDataQuery::ParseCondition(bool where) {
-    TExpressionParser& parser = Parser();
-    TClauseContext clause(parser, kConditionContext);
+    TClauseContext clause(*this, kConditionContext);
     const uint8_t flags = pfExtendedPredicates | pfParameters | (where ? pfSubSelects : 0);
-    TExpTokenPtr condition = parser.ParseExpression(flags);
-    if (condition == nullptr) RaiseSqlError("WHERE or JOIN clause is empty");
-    parser.CheckDepth(condition.get());
+    TExpTokenPtr condition = clause.ParseWhole(flags, "WHERE or JOIN clause is empty");
     // Read before either branch moves from condition, which leaves it null.
     TExpToken* parsed = condition.get();
     if (Where == nullptr) {
@@ -158,20 +187,14 @@
         // AND where.
         Where = NewBooleanNode(opAnd, "AND", std::move(Where), std::move(condition));
     }
-    clause.Done();
     return parsed;
 }
 
 // Only aggregates are permitted by the flags, not parameters or sub-selects. Unlike ParseCondition
 // this replaces the tree instead of extending it.
 void TDataQuery::ParseHavingCondition() {
-    TExpressionParser& parser = Parser();
-    TClauseContext clause(parser, kHavingContext);
-    TExpTokenPtr condition = parser.ParseExpression(pfAggregates);
-    if (condition == nullptr) RaiseSqlError("HAVING clause is empty");
-    parser.CheckDepth(condition.get());
-    Having = std::move(condition);
-    clause.Done();
+    TClauseContext clause(*this, kHavingContext);
+    Having = clause.ParseWhole(pfAggregates, "HAVING clause is empty");
 }
 
 // The caller must have called MarkStart before parsing the column and must pass a token that is
@@ -187,40 +210,30 @@
 
 void TDataQuery::ParseInsertColumn(TUpdateField& item) {
     TExpressionParser& parser = Parser();
-    TClauseContext clause(parser, kTableColumnContext);
+    TClauseContext clause(*this, kTableColumnContext);
     parser.MarkStart();
+    // Not ParseWhole, which also calls CheckDepth; a column name is taken without that check.
     TExpTokenPtr column = parser.ParseExpression(0);
     if (column == nullptr) RaiseSqlError("Table column name is empty");
     TakeTargetColumn(item, std::move(column));
-    clause.Done();
 }
 
 void TDataQuery::ParseSetColumn(TUpdateField& item) {
-    TExpressionParser& parser = Parser();
-    TClauseContext clause(parser, kTableColumnContext);
-    // ParsePrimary's result is used without a null check, so the end of the text is refused here
-    // first.
-    if (parser.TokenKind == tkEndOfText) RaiseSqlError("Table column name is empty");
-    parser.MarkStart();
+    TClauseContext clause(*this, kTableColumnContext);
     // A primary stops before the "=" of SET a = 1; a full expression would read the assignment as
     // a comparison.
-    TExpTokenPtr column = parser.ParsePrimary(0);
-    TakeTargetColumn(item, std::move(column));
-    clause.Done();
+    TakeTargetColumn(item, clause.ParseMarkedPrimary("Table column name is empty"));
 }
 
 // Parameters are the only extra the flags permit. SET values come through here too, so both kinds
 // of value share these rules and the same message for an empty one.
 void TDataQuery::ParseInsertValue(TUpdateValue& item) {
     TExpressionParser& parser = Parser();
-    TClauseContext clause(parser, kValueContext);
+    TClauseContext clause(*this, kValueContext);
     parser.MarkStart();
-    TExpTokenPtr value = parser.ParseExpression(pfParameters);
-    if (value == nullptr) RaiseSqlError("Value expression is empty");
-    parser.CheckDepth(value.get());
+    TExpTokenPtr value = clause.ParseWhole(pfParameters, "Value expression is empty");
     item.ExpressionText = LimitSqlText(parser.TextSinceMark());
     item.Expression = std::move(value);
-    clause.Done();
 }
 
 void TDataQuery::ParseSetValue(TUpdateValue& item) { ParseInsertValue(item); }
@@ -230,10 +243,8 @@
 // the existing name.
 void TDataQuery::ParseColumnDefinition(TCreateField& field, bool typeRequired) {
     TExpressionParser& parser = Parser();
-    TClauseContext clause(parser, kTableColumnContext);
-    if (parser.TokenKind == tkEndOfText) RaiseSqlError("Table column name is empty");
-    parser.MarkStart();
-    TExpTokenPtr column = parser.ParsePrimary(0);
+    TClauseContext clause(*this, kTableColumnContext);
+    TExpTokenPtr column = clause.ParseMarkedPrimary("Table column name is empty");
     TakeQuotedName(*column);
     // The last argument makes the type optional. The size and scale checks run only when
     // ParseDataType reports true, so a bare name skips them.
@@ -247,15 +258,12 @@
         column->Left = field.ColumnToken.release();
     }
     field.ColumnToken = std::move(column);
-    clause.Done();
 }
 
 void TDataQuery::ParseIndexColumn(TCreateIndex& index) {
     TExpressionParser& parser = Parser();
-    TClauseContext clause(parser, kIndexColumnContext);
-    if (parser.TokenKind == tkEndOfText) RaiseSqlError("Index column name is empty");
-    parser.MarkStart();
-    TExpTokenPtr column = parser.ParsePrimary(0);
+    TClauseContext clause(*this, kIndexColumnContext);
+    TExpTokenPtr column = clause.ParseMarkedPrimary("Index column name is empty");
     TakeQuotedName(*column);
     const std::string text = parser.TextSinceMark();
     // Columns a and b give "a,b". The limit is applied at each step, so a long list loses its end
@@ -270,15 +278,14 @@
         // BuildColumnList reads them.
         last->Left = column.release();
     }
-    clause.Done();
 }
 
 // Accepts a plain integer constant with at most one sign. For -5 the root is the negate node:
 // negative becomes true, constant moves to the operand 5, and the result is -5.
 int32_t TDataQuery::ParseAutoIncValue() {
     TExpressionParser& parser = Parser();
-    TClauseContext clause(parser, kAutoIncContext);
-    if (parser.TokenKind == tkEndOfText) RaiseSqlError("Next auto-increment number is empty");
+    TClauseContext clause(*this, kAutoIncContext);
+    clause.RequireToken("Next auto-increment number is empty");
     parser.MarkStart();
     TExpTokenPtr tree = parser.ParseUnary(0);
     const TExpToken* constant = tree.get();
@@ -297,19 +304,23 @@
     // Data is raw bytes, so the integer is copied out instead of being read through a cast
     // pointer.
     std::memcpy(&value, constant->Data, sizeof value);
-    clause.Done();
     return negative ? -value : value;
 }
 
 namespace {
 
-// The string value of a constant expression, evaluated without a record.
-std::string EvaluateText(TExpressionParser& parser, std::string_view context, std::string_view tableName,
-                         TExpToken* tree) {
-    // The tree is checked before it is evaluated; an error names the clause context and the table
-    // passed in.
-    CheckExpTokenTree(KAVORI_SQLPARSE, parser.ErrorDatabaseName, tableName, context, tree, nullptr, {}, false, false);
-    TExpTokenPtr value = EvaluateExpToken(tree, nullptr, {}, 0, 0);
+// Parses a clause that holds a constant text and returns its value, evaluated without a record.
+// ParseConcat lets the text be joined from several pieces with the concatenation operator.
+std::string ParseConstantText(const TDataQuery& query, std::string_view context, std::string_view emptyMessage) {
+    TExpressionParser& parser = query.Parser();
+    TClauseContext clause(query, context);
+    clause.RequireToken(emptyMessage);
+    TExpTokenPtr tree = parser.ParseConcat(0);
+    // The tree is checked before it is evaluated; an error names the clause context and the
+    // query's TargetName, which should be set by then.
+    CheckExpTokenTree(KAVORI_SQLPARSE, parser.ErrorDatabaseName, query.TargetName, context, tree.get(), nullptr, {},
+                      false, false);
+    TExpTokenPtr value = EvaluateExpToken(tree.get(), nullptr, {}, 0, 0);
     // NULL and values of another type become the empty text and raise nothing, so callers cannot
     // tell them from an empty string.
     if (value->IsNull || value->DataType != ftString || value->Data == nullptr) return {};
@@ -320,38 +331,23 @@
 
 }  // namespace
 
-// ParseConcat lets the words be joined from several pieces with the concatenation operator.
-// TargetName should be set by then, as it is passed to the check of the tree.
 std::string TDataQuery::ParseStopWords() {
-    TExpressionParser& parser = Parser();
-    TClauseContext clause(parser, kStopWordsContext);
-    if (parser.TokenKind == tkEndOfText) RaiseSqlError("Stop words are empty");
-    TExpTokenPtr tree = parser.ParseConcat(0);
-    std::string text = EvaluateText(parser, kStopWordsContext, TargetName, tree.get());
-    clause.Done();
-    return text;
+    return ParseConstantText(*this, kStopWordsContext, "Stop words are empty");
 }
 
 std::string TDataQuery::ParseCharSet() {
-    TExpressionParser& parser = Parser();
-    TClauseContext clause(parser, kCharSetContext);
-    if (parser.TokenKind == tkEndOfText) RaiseSqlError("Character set is empty");
-    TExpTokenPtr tree = parser.ParseConcat(0);
-    std::string text = EvaluateText(parser, kCharSetContext, TargetName, tree.get());
-    clause.Done();
-    return text;
+    return ParseConstantText(*this, kCharSetContext, "Character set is empty");
 }
 
 void TDataQuery::ParseIndexName(std::string& tableName, std::string& indexName) {
     TExpressionParser& parser = Parser();
-    TClauseContext clause(parser, kIndexNameContext);
-    if (parser.TokenKind == tkEndOfText) RaiseSqlError("Index name expression is empty");
+    TClauseContext clause(*this, kIndexNameContext);
+    clause.RequireToken("Index name expression is empty");
     // The parser reads table.index like a qualified column, so the index name arrives in
     // ColumnName and its qualifier in TableName.
     TExpTokenPtr reference = parser.ParsePrimary(0);
     tableName = LimitSqlText(reference->TableName);
     indexName = LimitSqlText(reference->ColumnName);
-    clause.Done();
 }
 
 }  // namespace kavori::sql
